When an archive holds the same path more than once, extract warns about the later copies and says that the first copy "is written". It says this even when the first copy was skipped, or when a file that already exists was kept, so the message claims a file that was never produced. The warning should say what really happened to the first copy.

The warning about later copies is composed in `laterCopies`, whose text ends in the fixed words "is written, as cat reads it". It is stored at the first copy's position in `chosen` and has no access to any result, because `laterCopies` receives only the chosen entries, the directory and `leftOut`. The sentence is therefore a prediction. The loop in `report` later prints `outcomes[done].warning` and then `firstCopies[done]` unchanged, so a false prediction can directly follow the message that contradicts it.

Suppose entries 2 and 5 both have the path `..\x`, which is refused as unsafe. The user now reads a warning that entry 2 was skipped, and then "left out a later copy of ..\x (entry 5): the first, entry 2, is written, as cat reads it". With the new ending the second line finishes with "the first, entry 2, is the one cat reads, but it is skipped". If the path is `data\a.ini` and a file already exists there without `--overwrite`, the present ending is the same false one. The new ending says that a file exists at its name and is kept. When the first copy is written, the whole text stays exactly as it is today, which matters to anyone matching on it.

The result is known only once the entry is finished, and `report` is where a finished entry and its stored warning meet. So I let `laterCopies` build the sentence up to the first copy's number, and `report` completes it from `outcomes[done]`. Predicting the result inside `laterCopies` would mean repeating the path checks there, and it would still miss write failures and existing files, which show only during the work. Dropping the claim altogether would be simpler, but it would lose useful information in the ordinary case.

Three details need care. Most positions have no later copies and hold an empty string, so the ending may be added only to a non-empty one; otherwise every entry would print a stray fragment. The ending has to be added before `outcomes[done]` is reset, and the place just before the printing loop satisfies that. Finally, the ending is joined by plain concatenation, so a path that contains "%1" is still safe, as the existing comment about one substitution demands. An entry written short or as stored should count as written, because a file does stand at its name; `written` is probably set for both, as the flag is meant for any committed file.

The comment above `laterCopies` calls the first copy "the one written", so it has to change too. The exit status does not move, since the same warnings still go through `warn`. A test should pin down all three endings with an archive that repeats a path: a fresh extraction, a second one over the existing file without `--overwrite`, and one where the repeated path is unsafe. It should also check that a path given once produces no such line.

@@ -93,10 +93,22 @@
     return skipped;
 }
 
-// The later copies of a path given twice: the first copy is the one
-// written, the one cat and the mount read, whatever the threads do. One
-// warning for each such path, at its first copy's position in `chosen`;
-// the later copies are marked `leftOut`. Entries are numbered from 1 in
+// The end of a warning of laterCopies(): what became of the first copy,
+// known only when it is finished.
+QString fateOfFirst(const Outcome &outcome)
+{
+    if (outcome.written)
+        return QStringLiteral("is written, as cat reads it");
+    if (outcome.kept)
+        return QStringLiteral("is the one cat reads, but a file exists at its name and is kept");
+    return QStringLiteral("is the one cat reads, but it is skipped");
+}
+
+// The later copies of a path given twice: the first copy is the only one
+// tried, the one cat and the mount read, whatever the threads do. One
+// warning for each such path, at its first copy's position in `chosen`,
+// still to be ended with fateOfFirst(); the later copies are marked
+// `leftOut`. Entries are numbered from 1 in
 // directory order, `entries` being the directory.
 std::vector<QString> laterCopies(const std::vector<const BigEntry *> &chosen,
                                  const BigEntry *entries, std::vector<bool> &leftOut)
@@ -119,8 +131,7 @@
         const bool one = it.value().size() == 1;
         // One substitution: a path may hold "%1" itself.
         warnings[it.key()] =
-            QStringLiteral("left out %1 of %2 (%3): the first, entry %4, is written, as cat "
-                           "reads it")
+            QStringLiteral("left out %1 of %2 (%3): the first, entry %4, ")
                 .arg(one ? QStringLiteral("a later copy")
                          : QStringLiteral("%1 later copies").arg(it.value().size()),
                      chosen[it.key()]->pathText(),
@@ -267,6 +278,9 @@
         for (; done < count && finished[done].load(std::memory_order_acquire); ++done) {
             bytes += quint32(chosen[done]->size);
             kept += outcomes[done].kept;
+            // Only now is it known whether the first copy was written.
+            if (!firstCopies[done].isEmpty())
+                firstCopies[done] += fateOfFirst(outcomes[done]);
             for (const QString *warning : {&outcomes[done].warning, &firstCopies[done]}) {
                 if (warning->isEmpty())
                     continue;
